The handler's tests only cover tag streams that the tests write themselves. Reading a maker note from a picture's stream is untested, although that code has to deal with byte order, value offsets and damaged notes.

Please add tests showing that the same note read in little-endian and big-endian order gives the same little-endian entries and values. They should also show that values pointing before or after the note get count and value 0. A note that is one byte long, lacks entries it states, or has 257 entries must leave a previously filled handler fully cleared.

The opening comment of this test file says what the tests do today: they write the tag stream first and then call ParseEntries to get the table. That covers the last step of the handler's work, but not the step that produces a tag stream from a real maker note. In the handler's header that step is ReadFromStream, which takes a stream, a size, the byte order of the enclosing TIFF structure and the position where that structure starts. It can go wrong in more ways than ParseEntries can, so it is the next thing I want to cover.

The header states the rules clearly enough to test against. Everything in the tag stream is little-endian, long values are moved behind the entries, and their value fields hold positions in the tag stream. Values that point outside the maker note become entries with count and value 0, and a note that does not parse leaves the handler cleared. I assert only what these rules say and avoid details such as the exact position of a moved value.

The existing builder cannot produce the input I need. TagStreamBytes appends its count with two expressions, Stated & 0xFF and Stated >> 8, so the low byte always comes first. Its entries are twelve zero bytes with only the first byte set, which means that they have no type, count or value. A big-endian note needs both byte orders for 16-bit and 32-bit numbers, and it needs real entries.

I therefore add NumberBytes, which turns a value into a given number of bytes in either order, and EntryBytes, which builds a complete directory entry on top of it. TagStreamBytes then takes its count from NumberBytes too, so that the file has one way of encoding numbers. For the stated count 300 the present lines give 0x2C 0x01. NumberBytes(300, 2, true) takes shift 0 and then shift 8, which gives the same 0x2C 0x01, so the comment there stays true.

The first example is a pair of 16-bit values, 0x0102 and 0x0304, which fills the four-byte value field. In a big-endian note the field holds 01 02 03 04, and the table must hold 02 01 04 03. A reader that swapped the field as one 32-bit number would give 04 03 02 01 instead. I choose two shorts for this reason, since a single 32-bit value would not show whether the swap follows the type. There is no present line that checks any of this, because no existing test in these places passes a byte order at all.

The second example is a pair of 32-bit values, which needs eight bytes and so cannot sit in the value field. In the test note it follows the count, four entries and the four-byte link to a next directory, so it starts 2 + 4 * 12 + 4 = 54 bytes into the note. The offset counts from the enclosing structure, and the note starts 12 bytes after that, so the entry holds 66. Since the structure itself starts at stream position 8, the values lie at position 74. A reader that ignores the base or counts from the start of the note lands somewhere else.

For the moved pair I do not want to fix a position in the tag stream. The header only says that such values follow the entries and that the value field is their position. The test therefore searches the tag stream for the eight little-endian bytes and then requires the value field to equal the position found. The bytes are distinctive enough that nothing else in this small stream matches them.

The same note carries two entries whose values lie outside it. One has offset 4 and ends exactly where the note begins, and the other points to the first byte after the note's 62 bytes. The helper ReadNote puts 20 filler bytes of 0xEE on both sides, so both ranges exist in the stream and a reader that only checks the stream's size would read filler. Both entries must end up with eight zero bytes for count and value. I leave out a value that starts inside the note and ends beyond it, because the wording of the rule is less definite there.

The notes start with the entry count and have no maker's signature, so the default device info applies, with the directory at the start and the byte order of the enclosing structure. I check that default explicitly, because the rest of the test depends on it. I also compare the raw block with the input bytes: the header describes it as the note's bytes as read, so a big-endian note must not come back swapped there. Testing notes with a signature would mean fixing each maker's layout in the test, and that is a different subject from the reading rules.

For notes that do not parse I use three inputs: a single byte, a count of 3 with two entries, and 257 entries that are all present. The filler matters for the first two, since a reader that ignores the size it is given would find more bytes after the note and carry on. In the last input nothing is missing, so only the limit of 256 entries can be the reason for refusing it. Each case starts with a handler that already holds a raw block and two entries, because an empty handler would pass even if the failed read cleared nothing.

A cleared handler means the same here as after Clear: no raw block, raw size 0, no entries, entry count 0, an empty tag stream and the default device info. The present lines after H.Clear() check exactly these six things. I move them unchanged into ExpectCleared and call it from both tests, instead of repeating six lines that could drift apart. The cost is that a failure is reported inside the helper, so the loop over bad notes adds a trace with the note's size: 1, 26 or 3086 bytes.

An alternative would be to read one note in both orders and compare the two handlers with each other. That is shorter, but it would accept a reader that makes the same mistake in both orders. Comparing each result with expected little-endian bytes catches that too, and the loop still runs the same checks for both orders.

The opening comment has to change as well, because it would otherwise claim that the tests always write the stream themselves. The handler needs no change for any of this. I rely on its header for the expected results, so running the tests against the present implementation still has to confirm that it keeps to those rules.

@@ -1,6 +1,7 @@
 /*
  * Tests TIETagsHandler, which holds a raw data block, a tag stream and a table of entries taken
- * from that stream. The tests write the stream first and then call ParseEntries to get the table;
+ * from that stream. Some tests write the stream first and then call ParseEntries to get the table,
+ * others let ReadFromStream fill all parts from a maker note in either byte order;
  * Clear and Assign must treat all these parts together. The streams are synthetic: a two-byte
  * count, then 12-byte entries whose real number may differ from that count.
  */
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Value in Width bytes, low byte first when LittleEndian, else high byte first.
+std::string NumberBytes(uint32_t Value, int Width, bool LittleEndian)
+{
+    std::string S;
+    for (int i = 0; i < Width; ++i) {
+        const int Shift = 8 * (LittleEndian ? i : Width - 1 - i);
+        S += char((Value >> Shift) & 0xFF);
+    }
+    return S;
+}
+
 // No terminator is added, since the length goes to SetData separately. The malloc block is left to
 // the handler and not freed here.
 uint8_t* MallocCopy(const std::string& Bytes)
@@ -28,10 +40,8 @@
 // 12-byte entries whose first byte numbers them.
 std::string TagStreamBytes(uint16_t Stated, int Held)
 {
-    std::string S;
     // The count is stored low byte first, so 300 becomes 0x2C 0x01.
-    S += char(Stated & 0xFF);
-    S += char(Stated >> 8);
+    std::string S = NumberBytes(Stated, 2, true);
     for (int i = 0; i < Held; ++i) {
         std::string Entry(12, '\0');
         Entry[0] = char(i + 1);
@@ -52,28 +62,57 @@
     return std::string(static_cast<const char*>(H.TagStream().Memory()), size_t(H.TagStream().GetSize()));
 }
 
-}  // namespace
-
-TEST(TIETagsHandler, StartsAndClearsToNothingWithTheDefaultDevice)
-{
-    TIETagsHandler H;
-    EXPECT_EQ(H.RawData(), nullptr);
-    EXPECT_EQ(H.RawSize(), 0);
-    EXPECT_EQ(H.EntryCount(), 0);
-    EXPECT_EQ(H.DeviceInfo(), TIEEXIFMakerNoteDeviceInfo());
-
-    H.SetData(MallocCopy("Nikon"), 5);
-    WriteTagStream(H, TagStreamBytes(2, 2));
-    H.ParseEntries();
-    ASSERT_EQ(H.EntryCount(), 2);
-
-    H.Clear();
+constexpr uint16_t TypeShort = 3;
+constexpr uint16_t TypeLong = 4;
+// ReadNote starts the enclosing TIFF structure at stream position 8 and the note 12 bytes later.
+constexpr int TiffBase = 8;
+constexpr int NoteOffset = 12;
+
+// A directory entry; Field is the value field, already in the byte order wanted.
+std::string EntryBytes(uint16_t Tag, uint16_t Type, uint32_t Count, const std::string& Field, bool LittleEndian)
+{
+    return NumberBytes(Tag, 2, LittleEndian) + NumberBytes(Type, 2, LittleEndian) +
+           NumberBytes(Count, 4, LittleEndian) + Field;
+}
+
+// Filler stands on both sides of the note, so that reading outside it finds bytes that are not zero.
+void ReadNote(TIETagsHandler& H, const std::string& Note, bool LittleEndian)
+{
+    const std::string Filler(TiffBase + NoteOffset, '\xEE');
+    const std::string Bytes = Filler + Note + Filler;
+    TMemoryStream Stream;
+    Stream.Write(Bytes.data(), int64_t(Bytes.size()));
+    Stream.SetPosition(TiffBase + NoteOffset);
+    H.ReadFromStream(&Stream, int32_t(Note.size()), LittleEndian, TiffBase);
+}
+
+void ExpectCleared(TIETagsHandler& H)
+{
     EXPECT_EQ(H.RawData(), nullptr);
     EXPECT_EQ(H.RawSize(), 0);
     EXPECT_EQ(H.Entries(), nullptr);
     EXPECT_EQ(H.EntryCount(), 0);
     EXPECT_EQ(H.TagStream().GetSize(), 0);
     EXPECT_EQ(H.DeviceInfo(), TIEEXIFMakerNoteDeviceInfo());
+}
+
+}  // namespace
+
+TEST(TIETagsHandler, StartsAndClearsToNothingWithTheDefaultDevice)
+{
+    TIETagsHandler H;
+    EXPECT_EQ(H.RawData(), nullptr);
+    EXPECT_EQ(H.RawSize(), 0);
+    EXPECT_EQ(H.EntryCount(), 0);
+    EXPECT_EQ(H.DeviceInfo(), TIEEXIFMakerNoteDeviceInfo());
+
+    H.SetData(MallocCopy("Nikon"), 5);
+    WriteTagStream(H, TagStreamBytes(2, 2));
+    H.ParseEntries();
+    ASSERT_EQ(H.EntryCount(), 2);
+
+    H.Clear();
+    ExpectCleared(H);
 }
 
 TEST(TIETagsHandler, AssignMakesAnIndependentCopy)
@@ -111,6 +150,54 @@
     Source.Assign(nullptr);
     EXPECT_EQ(Source.RawSize(), 8);
     EXPECT_EQ(Source.EntryCount(), 3);
+}
+
+TEST(TIETagsHandler, ReadFromStreamStoresBothByteOrdersAlike)
+{
+    const auto Shorts = [](bool LE) { return NumberBytes(0x0102, 2, LE) + NumberBytes(0x0304, 2, LE); };
+    const auto Longs = [](bool LE) { return NumberBytes(0x0A0B0C0D, 4, LE) + NumberBytes(0x11223344, 4, LE); };
+    for (const bool LE : {true, false}) {
+        SCOPED_TRACE(LE ? "little-endian" : "big-endian");
+        // The longs follow the directory and its link, 2 + 4 * 12 + 4 = 54 bytes into the note, which
+        // is 62 bytes long. The value of entry 3 ends where the note starts; that of entry 4 starts
+        // where the note ends.
+        const std::string Note = NumberBytes(4, 2, LE) + EntryBytes(1, TypeShort, 2, Shorts(LE), LE) +
+                                 EntryBytes(2, TypeLong, 2, NumberBytes(NoteOffset + 54, 4, LE), LE) +
+                                 EntryBytes(3, TypeLong, 2, NumberBytes(NoteOffset - 8, 4, LE), LE) +
+                                 EntryBytes(4, TypeLong, 2, NumberBytes(NoteOffset + 62, 4, LE), LE) +
+                                 NumberBytes(0, 4, LE) + Longs(LE);
+        TIETagsHandler H;
+        ReadNote(H, Note, LE);
+        EXPECT_EQ(H.DeviceInfo(), TIEEXIFMakerNoteDeviceInfo());
+        ASSERT_EQ(H.RawSize(), int32_t(Note.size()));
+        EXPECT_EQ(std::memcmp(H.RawData(), Note.data(), Note.size()), 0);
+        ASSERT_EQ(H.EntryCount(), 4);
+
+        const std::string Table(reinterpret_cast<const char*>(H.Entries()), 4 * 12);
+        EXPECT_EQ(Table.substr(0, 12), EntryBytes(1, TypeShort, 2, Shorts(true), true));
+        const size_t Position = StreamBytes(H).find(Longs(true));
+        ASSERT_NE(Position, std::string::npos);
+        EXPECT_EQ(Table.substr(12, 12), EntryBytes(2, TypeLong, 2, NumberBytes(uint32_t(Position), 4, true), true));
+        // Count and value of the two entries that point outside the note.
+        EXPECT_EQ(Table.substr(28, 8), std::string(8, '\0'));
+        EXPECT_EQ(Table.substr(40, 8), std::string(8, '\0'));
+    }
+}
+
+TEST(TIETagsHandler, ReadFromStreamClearsOnANoteThatDoesNotParse)
+{
+    // Too short for a count, entries past the end, and one entry more than a note may have.
+    const std::vector<std::string> Notes = {std::string(1, '\x05'), TagStreamBytes(3, 2), TagStreamBytes(257, 257)};
+    for (const std::string& Note : Notes) {
+        SCOPED_TRACE(Note.size());
+        TIETagsHandler H;
+        H.SetData(MallocCopy("old"), 3);
+        WriteTagStream(H, TagStreamBytes(2, 2));
+        H.ParseEntries();
+        ASSERT_EQ(H.EntryCount(), 2);
+        ReadNote(H, Note, true);
+        ExpectCleared(H);
+    }
 }
 
 TEST(TIETagsHandler, ParseEntriesKeepsOnlyTheEntriesTheStreamHolds)
